The rule for what ends a line in a list file is hard to follow in the code that applies it. Splitting the text mixes line-end recognition with index bookkeeping and stores a line in two places, and the writer gives the CR LF as text in one spot and as a bare 2 in another. The result of a read is also assembled branch by branch, and the search for a free name returns its candidate from two places. Simplify this so that each rule is easy to check. Parsed lines, written bytes, error texts and chosen names must stay as they are.

The splitting loop in `ParseListFileText` does three jobs at once. It visits each character, decides whether that character ends a line, and moves both `i` and `start` so that a CR LF pair counts as one end. The pair is handled by an extra `++i` inside a `for` loop that already increments `i`, so a reader has to combine the two increments with `start = i + 1` to see that it is right. A last line without an end needs its own `if (start < n)` after the loop, with a second `lines.append`.

None of this is wrong today, so what I want is code that can be checked by reading it. The header promises that lines end at CR, LF or CR LF and that an unterminated last line is still read. I should be able to point at one piece of code for the first promise and see the second follow from the loop itself.

I put the recognition into a small file-local function, `LineEndLength`, which takes the text and a position. It answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or for the end of the text. The end-of-text case matters, because it lets the parser ask the same question after the last line as after all the others. The splitting then becomes one loop: find the end of the line, append the text between `start` and `end`, and step past whatever line end is there.

Take the text `a\r\nb`, which has four characters. The present loop appends `a` when `i` is 1, skips the LF with the extra increment, sets `start` to 3, runs out of characters, and appends `b` through the separate branch. In the new loop the first pass finds `end` at 1, appends `a`, and moves `start` to 3 because the line end is 2 long. The second pass finds `end` at 4, appends `b`, and adds 0, so `start` is 4 and the loop stops. Both give `a` and `b`.

For the text `\r\n` alone, the present code appends one empty line and sets `start` to 2, so the branch for the last line is not taken. The new loop starts with `end` equal to `start`, appends the same empty line, and moves to 2, where it stops. Empty text never enters the loop and gives an empty list, as now. Two LF characters in a row give two empty lines, because each has length 1. A NUL is neither CR nor LF, so it stays in its line and the comment above the loop remains true.

The new loop also has to terminate. When `start` is below the text size, either `end` moves forward at least once, or there is a line end at `start` and its length is at least 1. In both cases `start` grows. The function is asked a second time at `end`, which costs one more look per line and nothing per character. Searching for the next CR and the next LF separately would look shorter, but in a file that uses only LF, each search for a CR would run to the end of the text. With a cap meant for lists of millions of entries, that is a bad trade.

In `ListFileBytes` the same fact appears in two forms: the loop that sizes the buffer adds 2 per line, and the loop that fills it adds `"\r\n"`. I name the written line end `kLineEnd` and use its size in the first loop and its content in the second. For the single line `a`, the estimate is still 3 and the bytes are still `a\r\n`. I considered joining all the lines and converting the result once, but that builds a complete UTF-16 copy of the list before encoding, which is a poor exchange for saving a loop on a large list.

`ReadListFile` uses a five-way switch to fill three fields. Two of the statuses simply copy `read.error`, a third copies it behind a prefix, and `ok` is set by hand although `FileRead` already offers `ok()`. I take `ok` and `error` directly from the read and then treat only the cases that differ. A good read gets its lines, `NotRegularFile` gets the prefix in front of the reason, and `TooLarge` gets its own sentence. `Missing` and `Failed` then need no code of their own.

This relies on `error` being empty when the status is `Ok`, which the declaration of `FileRead` states. If the reason for a refused file were `It is a folder`, both versions would give `Cannot open this as a list file: It is a folder`. The result still holds no lines on failure, because `lines` is assigned only in the first branch. What I give up is the compiler's warning about an unhandled status, but a new status would fall back to the reader's own reason, which is a sensible default.

`FindFreeFileName` returns `candidate` from inside the loop and again after it. Leaving the loop with `break` lets one return serve both the free name and the name for the limit. With a limit of 2 and both names taken, it still gives the second name. I keep the `for` loop, because a version that always builds the first name would answer differently for a limit below 1, where an empty string comes back now.

The helper and the constant go into an unnamed namespace, since no other file needs them and the header should not change. I include `QByteArrayView` and `QStringView` explicitly, because the new code names both types. Signatures stay the same, so the verification, the saving code and the benches that call these functions are unaffected.

The tests should pin down the boundaries of the line-end rule: a lone CR as the last character, CR followed by CR LF, LF followed by CR, mixed ends in one text, and a last line with and without an end. Writing lines and parsing the bytes again should return the same lines as long as they hold no CR or LF themselves, which covers `kLineEnd` from both sides. For reading, one case each for a folder, a missing file and a good file would fix `ok`, `lines` and `error` together.

@@ -7,12 +7,33 @@
 #include "foundation/file_utils.h"
 #include "foundation/text_codec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The end of every line the program writes; reading accepts more.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Length of the line end at position i of text: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when there is none (any other character, or the end of the text).
+qsizetype LineEndLength(QStringView text, qsizetype i) {
+    if (i == text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 QStringList ParseListFileText(const QByteArray &bytes) {
     // A NUL byte (no list the program writes holds one) is part of its line:
@@ -21,19 +42,13 @@
     const QString text = DecodeText(bytes).text;
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && chars[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && LineEndLength(text, end) == 0)
+            ++end;
+        lines.append(text.mid(start, end - start));
+        start = end + LineEndLength(text, end);
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
@@ -41,35 +56,27 @@
     ListFileText result;
     // A list of a million entries is some 100 MB; anything far beyond that is
     // not a list file and is refused rather than read into memory.
-    FileRead read = ReadRegularFile(path, kMaxListFileBytes);
-    switch (read.status) {
-    case ReadStatus::Ok:
+    const FileRead read = ReadRegularFile(path, kMaxListFileBytes);
+    result.ok = read.ok();
+    result.error = read.error; // empty when the read is ok
+    if (read.ok())
         result.lines = ParseListFileText(read.bytes);
-        result.ok = true;
-        break;
-    case ReadStatus::NotRegularFile:
-        result.error = u"Cannot open this as a list file: "_s + read.error;
-        break;
-    case ReadStatus::TooLarge:
+    else if (read.status == ReadStatus::NotRegularFile)
+        result.error.prepend(u"Cannot open this as a list file: "_s);
+    else if (read.status == ReadStatus::TooLarge)
         result.error = u"The file is too large for a list file"_s;
-        break;
-    case ReadStatus::Missing:
-    case ReadStatus::Failed:
-        result.error = read.error;
-        break;
-    }
     return result;
 }
 
 QByteArray ListFileBytes(const QStringList &lines) {
     qsizetype total = 0;
     for (const QString &line : lines)
-        total += line.size() + 2;
+        total += line.size() + kLineEnd.size();
     QByteArray bytes;
     bytes.reserve(total + total / 8);
     for (const QString &line : lines) {
         bytes += line.toUtf8();
-        bytes += "\r\n";
+        bytes.append(kLineEnd);
     }
     return bytes;
 }
@@ -96,7 +103,7 @@
     for (int number = 1; number <= limit; ++number) {
         candidate = base + QString(pattern).replace(u'*', QString::number(number));
         if (!QFileInfo::exists(candidate))
-            return candidate;
+            break;
     }
     return candidate;
 }
